The hue/saturation filter does the full colour work on every coloured pixel, whatever the settings are. With hue at 0 and colorize off, it still derives each pixel's hue and rebuilds the same pixel from it. With saturation at 0, it still does the saturation lookups, which return their input. In colorize mode it looks up the hue sector for each pixel, although one hue applies to the whole strip. Only a lightness of 0 is skipped today. A setting that has no effect should cost no per-pixel work, and the output must stay bit-identical for 8- and 16-bit images.

ProcessRows handles a coloured pixel in one long block. It finds max and min, forms the hue as h times delta, wraps it, divides to find the sector, rebuilds the three channels in a switch, and passes them through the T1 and T2 tables. The only step that depends on whether its setting is in use is the lightness lookup, guarded by relight. Hue and saturation have no such guard, so a user who only brightens an image pays for all of it.

Leaving the hue step out is only safe if a hue of 0 returns the exact pixel today. It does. When r is max and g is at least b, h is 60 times (g - b), and the rebuilt g is min plus (g - b), which is g again. The other branches undo themselves in the same way, including ties: yellow, where r and g are both max, lands at exactly 60 degrees and comes back through sector 1 unchanged.

The same question arises for saturation, because the tables are filled by truncating a double. At s equal to 0, T1[i] is i times 300 times 0.013333333333333334. The nearest double to that constant lies slightly above 1/75, so the product never falls below 4i and the cast yields 4i. T2 is all zero, so adding the two entries and shifting right by 2 gives the input channel, and the clamp has nothing to do.

Grey pixels need care. The present code skips them through the delta test, so they never reach the saturation tables. T1 and T2 are truncated separately, so a grey value sent through them could come back one level off at some saturations. I therefore keep the grey test in the pixel loop, ahead of whatever colour step is chosen, and write it as a comparison of the three channels. That also spares a saturation-only run from computing max and min.

Colorize wastes work differently. There h is hue times delta, and dividing it by 60 times delta always gives hue / 60. The sector is therefore a property of the parameters, not of the pixel, yet the loop performs a 64-bit division by a varying divisor to find it each time. Sector and slope can be computed once, and each pixel then needs only min, max, one multiplication and a division by the constant 60.

To share the rebuild between rotation and colorize, I split it in two. PlaceChannels says which channel gets max, mid and min in a sector. MiddleRise gives the height of the middle channel above min, times 60: h minus the sector start in even sectors, and the sector end minus h in odd ones. The six expressions in the present switch are exactly these two forms.

A hue of exactly 360 degrees is the awkward case. It gives sector 6, which the default case treats like sector 5, with a blue part of 360 * d - h, that is 0. In the new form sector 6 is even, so the rise is h minus 360 times delta, which is also 0. PlaceChannels sends it to the default arrangement, and the result is still pure red at max.

The 64-bit arithmetic can go as well. The largest intermediate hue is 300 plus 180 degrees times delta, and with a 16-bit delta of 65535 that is about 31.5 million, far inside int32_t. The widest product in MiddleRise, 6 times 60 times 65535, is about 23.6 million. Narrower divisions are cheaper on many processors, and no value changes.

As a first example, take the 8-bit pixel (200, 100, 50) with lightness 50 and everything else at 0. Today delta is 150, h is 3000, the sector is 0 and g is rebuilt as 50 + 3000 / 60 = 100. The saturation lookups then return 200, 100 and 50, and only the lightness table changes anything, giving (227, 177, 152). Under the new code the colour step is the identity, and the same three lightness lookups give (227, 177, 152).

As a second example, take the same pixel in colorize mode with an effective hue of 200 and saturation 0. Today h is 30000, which divided by 9000 gives sector 3, and g becomes 50 + (36000 - 30000) / 60 = 150, so the pixel is (50, 150, 200). ColorizeHue computes sector 3 and a rise of 40 once, and the pixel gets 50 + 40 * 150 / 60 = 150, the same result.

The simplest alternative is a pair of booleans tested inside the loop, next to relight. That skips the work, but it makes an already long block longer and leaves the colorize sector inside the pixel path. I prefer to choose the steps once per strip and hand the pixel loop one callable, MapPixels being a template over it. The price is up to six loop instantiations per sample width, which is acceptable for a loop this small.

MapPixels is a free function in an anonymous namespace, because a new member would have to be declared in the class. It takes the filter by reference so that it can still report progress after each row; ReportProgress is public on UCFilter. ProcessRows keeps its signature, its check for a missing work buffer and its use of m_words. It passes a null lightness pointer when that setting is 0, which replaces the relight flag.

Colorize must be tested before the hue. An effective hue of 0 with colorize on is a legitimate request that turns every coloured pixel red, so it must not fall into the identity case. I also leave the tables fully built in every case: filling them happens once per run, and the buffer's contents stay valid whatever the settings are.

Tests should pin down equality of output rather than speed. For both sample widths they should cover each setting alone, all settings at 0, rotation combined with saturation, and colorize at effective hues 0, 60, 200 and 360. The pixels should include greys, ties for max, and a full-range pair such as 0 and 65535. One case with separate source and destination buffers matters too, since even a run with nothing to change still has to write the colour samples across.

@@ -4,6 +4,8 @@
  * checked by CheckBlock in GetInfo and Initialize, and again in BeginApply. BeginApply also
  * allocates work buffer 0 and fills it with the tables. ApplyStrip then runs ProcessRows over each
  * strip, and EndApply frees the buffer, so BeginApply must come before every ApplyStrip.
+ * ProcessRows chooses the steps that the parameters call for once per strip, and MapPixels runs
+ * only those over the pixels.
  */
 #include "UCF_HUESAT.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Colorize shifts the hue by 180 into 0..360. For any hue CheckBlock accepts, the first branch
-// applies (hue -90 gives 90); the last line only wraps out-of-range values by 360.
+// applies (hue -90 gives 90); the last line only wraps out-of-range values by 360. ColorizeHue
+// relies on a result in 0..360.
 int32_t EffectiveHue(int32_t hue, int32_t colorize)
 {
     if (!colorize)
@@ -70,14 +73,109 @@
             lightness[i] = static_cast<L>(static_cast<double>(n - i) * (l * 0.01) + static_cast<double>(i));
         else
             lightness[i] = static_cast<L>(static_cast<double>(i) * ((l + 100) * 0.01));
-        // T1 and T2 hold four times the saturation result, so ProcessRows adds them and shifts
+        // T1 and T2 hold four times the saturation result, so ScaleSaturation adds them and shifts
         // right by 2: (T1[c]+T2[o1+o2])>>2 is about c + s/100 × (c − mean of the three channels).
-        // At s=0, T1[i]=4i and T2 is all zero, so channels come back unchanged.
+        // At s=0, T1[i]=4i and T2 is all zero, so channels would come back unchanged and
+        // ProcessRows leaves the step out.
         t1[i] = static_cast<T>(static_cast<double>(i * (2 * s + 300)) * 0.013333333333333334);
     }
     for (int64_t k = 0; k <= 2 * int64_t{n}; ++k)
         t2[k] = static_cast<T>(static_cast<double>(k * -s) * 0.013333333333333334);
 }
+
+struct Rgb
+{
+    int32_t r, g, b;
+};
+
+// Gives max, mid and min to the channels of one 60-degree sector. Sector 6 is a hue of exactly
+// 360 degrees: it is handled like sector 5 and yields pure red, because mid equals min there.
+Rgb PlaceChannels(int32_t sector, int32_t min, int32_t mid, int32_t max)
+{
+    switch (sector) {
+    case 0:
+        return {max, mid, min};
+    case 1:
+        return {mid, max, min};
+    case 2:
+        return {min, max, mid};
+    case 3:
+        return {min, mid, max};
+    case 4:
+        return {mid, min, max};
+    default:
+        return {max, min, mid};
+    }
+}
+
+// Height of the middle channel above min, times 60. It rises through even sectors and falls
+// through odd ones. The hue h and span, the width of a sector, are in the same unit.
+int32_t MiddleRise(int32_t h, int32_t sector, int32_t span)
+{
+    return sector % 2 == 0 ? h - sector * span : (sector + 1) * span - h;
+}
+
+// Turns the hue of a coloured pixel by -180..180 degrees. The hue is kept as h x delta, because a
+// whole-degree hue would round the middle channel; 480 x 65535 still fits an int32_t.
+struct RotateHue
+{
+    int32_t degrees;
+
+    Rgb operator()(const Rgb& p) const
+    {
+        const int32_t max = std::max({p.r, p.g, p.b});
+        const int32_t min = std::min({p.r, p.g, p.b});
+        const int32_t delta = max - min;
+        // Example r=200, g=100, b=50: delta=150 and the pixel's own hue is 60×50=3000 (20°).
+        // Turning by 30 adds 4500, so h=7500 lies in sector 0 and g becomes 50+7500/60=175.
+        int32_t h = degrees * delta;
+        if (p.r == max)
+            h += 60 * (p.g - p.b);
+        else if (p.g == max)
+            h += 60 * (p.b - p.r) + 120 * delta;
+        else
+            h += 60 * (p.r - p.g) + 240 * delta;
+        // The pixel's own hue lies in -60..300 degrees, so one wrap brings h back into 0..360.
+        if (h < 0)
+            h += 360 * delta;
+        else if (h > 360 * delta)
+            h -= 360 * delta;
+        const int32_t sector = h / (60 * delta);
+        return PlaceChannels(sector, min, min + MiddleRise(h, sector, 60 * delta) / 60, max);
+    }
+};
+
+// Replaces the hue of a coloured pixel by a fixed one in 0..360. The sector then depends on the
+// hue alone, so it is worked out once and not per pixel.
+struct ColorizeHue
+{
+    explicit ColorizeHue(int32_t hue) : sector(hue / 60), rise(MiddleRise(hue, hue / 60, 60)) {}
+
+    Rgb operator()(const Rgb& p) const
+    {
+        const int32_t max = std::max({p.r, p.g, p.b});
+        const int32_t min = std::min({p.r, p.g, p.b});
+        return PlaceChannels(sector, min, min + rise * (max - min) / 60, max);
+    }
+
+    int32_t sector, rise;
+};
+
+// Saturates each channel against the other two of the same pixel and clamps it to 0..N.
+template <typename Wide, int32_t N> struct ScaleSaturation
+{
+    const Wide* t1;
+    const Wide* t2;
+
+    int32_t Channel(int32_t c, int32_t others) const
+    {
+        return std::clamp((int32_t{t1[c]} + int32_t{t2[others]}) >> 2, 0, N);
+    }
+    Rgb operator()(const Rgb& p) const
+    {
+        return {Channel(p.r, p.g + p.b), Channel(p.g, p.r + p.b), Channel(p.b, p.r + p.g)};
+    }
+};
 
 } // namespace
 
@@ -177,16 +275,13 @@
     return ProcessRows<uint16_t, int32_t, 65535>(job, hue, colorize);
 }
 
-template <typename Sample, typename Wide, int32_t N>
-int32_t UCF_HUESAT::ProcessRows(const FilterJob& job, int32_t hue, int32_t colorize)
-{
-    auto* lightness = static_cast<const Sample*>(m_owner->GetWorkBuffer(0));
-    if (!lightness)
-        return UCF_ERR_NOBUFFER;
-    const auto* t1 = reinterpret_cast<const Wide*>(lightness + N + 1);
-    const Wide* t2 = t1 + N + 1;
-    // At lightness 0 the L table is the identity, so the lookups are skipped.
-    const bool relight = m_words[0] != 0;
+namespace {
+
+// Runs recolour over the coloured pixels of a strip, then the L table over all of them. A null
+// lightness leaves the table out.
+template <int32_t N, typename Sample, typename Recolour>
+int32_t MapPixels(UCFilter& filter, const FilterJob& job, const Recolour& recolour, const Sample* lightness)
+{
     const PixelLayout& s = job.source;
     const PixelLayout& d = job.destination;
     const bool swap = s.byteSwap16 != 0;
@@ -209,69 +304,12 @@
         uint8_t* dst = d.pixels + static_cast<int64_t>(y) * d.rowBytes;
         for (int32_t x = 0; x < s.regionWidth; ++x, src += s.bytesPerPixel, dst += d.bytesPerPixel) {
             int32_t r = load(src, s.red), g = load(src, s.green), b = load(src, s.blue);
-            const int32_t max = std::max({r, g, b});
-            const int32_t min = std::min({r, g, b});
-            const int32_t delta = max - min;
-            // Grey pixels (delta 0) have no hue or saturation, so they only get the lightness
-            // step.
-            if (delta != 0) {
-                // The hue is kept as h x delta: a whole-degree hue would round the
-                // middle channel, and all zeros would not give the pixel back.
-                const int64_t full = 360 * int64_t{delta};
-                // Example r=200, g=100, b=50: delta=150 and h0=60×50=3000 (20°). A hue of 30 adds
-                // 4500, so h=7500 lies in sector 0 and g becomes 50+7500/60=175, a 50° hue. With
-                // colorize, the pixel's own hue is dropped and only the effective hue is used.
-                int64_t h = int64_t{hue} * delta;
-                if (!colorize) {
-                    int64_t h0;
-                    if (r == max)
-                        h0 = 60 * int64_t{g - b};
-                    else if (g == max)
-                        h0 = 60 * int64_t{b - r} + 120 * int64_t{delta};
-                    else
-                        h0 = 60 * int64_t{r - g} + 240 * int64_t{delta};
-                    h += h0;
-                    // h0 lies in -60..300 degrees of delta and the hue in -180..180, so one wrap
-                    // of 360 brings h back into 0..360.
-                    if (h < 0)
-                        h += full;
-                    else if (h > full)
-                        h -= full;
-                }
-                const auto part = [&](int64_t scaled) { return static_cast<int32_t>(min + scaled / 60); };
-                const int64_t d = delta;
-                // h equal to full (360°) gives sector 6; the default case handles it like sector 5
-                // and yields pure red at max.
-                switch (h / (60 * d)) {
-                case 0:
-                    r = max, g = part(h), b = min;
-                    break;
-                case 1:
-                    r = part(120 * d - h), g = max, b = min;
-                    break;
-                case 2:
-                    r = min, g = max, b = part(h - 120 * d);
-                    break;
-                case 3:
-                    r = min, g = part(240 * d - h), b = max;
-                    break;
-                case 4:
-                    r = part(h - 240 * d), g = min, b = max;
-                    break;
-                default:
-                    r = max, g = min, b = part(360 * d - h);
-                    break;
-                }
-                // All three results are computed from the same rotated triple before any channel
-                // is overwritten. Each channel is saturated against the other two and then clamped
-                // to 0..N.
-                const auto saturate = [&](int32_t c, int32_t o1, int32_t o2) {
-                    return std::clamp((int32_t{t1[c]} + int32_t{t2[o1 + o2]}) >> 2, 0, N);
-                };
-                const int32_t r2 = saturate(r, g, b), g2 = saturate(g, r, b), b2 = saturate(b, r, g);
-                r = r2, g = g2, b = b2;
+            // Grey pixels have no hue or saturation, so they only get the lightness step.
+            if (r != g || g != b) {
+                const Rgb p = recolour(Rgb{r, g, b});
+                r = p.r, g = p.g, b = p.b;
             }
-            if (relight) {
+            if (lightness) {
                 r = lightness[r];
                 g = lightness[g];
                 b = lightness[b];
@@ -282,12 +320,38 @@
         }
         // A non-zero answer from ReportProgress after a row stops the strip with
         // UCF_ERR_CANCELLED.
-        if (ReportProgress(StripPercent(y, s.regionHeight)))
+        if (filter.ReportProgress(StripPercent(y, s.regionHeight)))
             return UCF_ERR_CANCELLED;
     }
     return UCF_OK;
 }
 
+} // namespace
+
+template <typename Sample, typename Wide, int32_t N>
+int32_t UCF_HUESAT::ProcessRows(const FilterJob& job, int32_t hue, int32_t colorize)
+{
+    auto* lightness = static_cast<const Sample*>(m_owner->GetWorkBuffer(0));
+    if (!lightness)
+        return UCF_ERR_NOBUFFER;
+    const auto* t1 = reinterpret_cast<const Wide*>(lightness + N + 1);
+    const ScaleSaturation<Wide, N> saturate{t1, t1 + N + 1};
+    // A lightness, saturation or hue of 0 gives every pixel back, so its step is left out.
+    const Sample* relight = m_words[0] != 0 ? lightness : nullptr;
+    const bool resaturate = m_words[2] != 0;
+    const auto run = [&](const auto& turnHue) {
+        if (resaturate)
+            return MapPixels<N>(*this, job, [&](const Rgb& p) { return saturate(turnHue(p)); }, relight);
+        return MapPixels<N>(*this, job, turnHue, relight);
+    };
+    // Colorize comes first: with it, a hue of 0 means red and not "unchanged".
+    if (colorize)
+        return run(ColorizeHue(hue));
+    if (hue != 0)
+        return run(RotateHue{hue});
+    return run([](const Rgb& p) { return p; });
+}
+
 std::unique_ptr<UCFilter> CreateHueSaturationFilter(UtilFilter* owner)
 {
     return std::unique_ptr<UCFilter>(new (std::nothrow) UCF_HUESAT(owner));
